The picture tests of the controller repeat their setup. Two of them write the same photo library dictionary by hand and differ only in two paths. The three album tests also repeat the same drop sequence and spell out the full photo path on the share in each check. The test for opened files writes its list of paths twice. All this hides what sets one case apart from the next, and a change to the library's form has to be made twice. Each test should state only its own paths and expectations, and every present check must keep its meaning and strength.

The three album tests in ControllerPicturesTest follow one script. They connect, drop an album that holds a single picture, let the controller carry it, and look for the result under the Photo/Mac folder of the share. The script is written out in each test, so a reader has to compare nearly identical lines to find what is being tested.

The worst repetition is the photo library. TakesTheLibrarysImageForAThumbnail and LibraryCannotNameTheClientsOwnFiles both build a map with ImagePath and ThumbPath, wrap it under key 7 in "Master Image List", write it to the same AlbumData.xml path and then store the image file. Only the two paths differ. If the dictionary ever needs another key, both copies have to change. If just one is changed, the other test may go on with a library that the controller no longer understands. That is dangerous for the second test in particular, because it expects the entry to be ignored, and an entry that cannot be read would be ignored too.

I therefore move the library into one fixture method, putLibraryEntry, which takes the image path and the thumbnail path. It also stores the image file, since both tests do that directly after writing the dictionary. Two neighbouring QString parameters can be swapped by mistake, so the comment names the roles and the parameters are called imagePath and thumbPath. A swap would also show itself in the thumbnail test: the dropped Data picture would then match no thumbnail, and the check for Trip/1.jpg should fail.

The drop comes next. Today deliverAlbum takes a name and a list of paths, but the name is Summer in all three calls, each list holds one path, and carry() follows every time. Those parameters offer a freedom that no test uses. I replace the method with carryAlbumWith, which takes the one path, stores the file, delivers the notification, runs the posted tasks and calls carry(). The file is still stored before the notification goes out, because today picture() is evaluated as an argument of deliverAlbum. The notification keeps its name and its shape, a PhotoData list with one album map.

With that, picture() no longer has to return its path. The return value existed so that the call could stand inside the argument list, and no such call remains. It becomes putPicture, a plain void method that both new methods use. The first test has a comment saying that the album name does not decide the destination. As the name now stands in the fixture, I mention Summer in that comment, so the reader still sees which folder name would have been wrong.

For the checks I add hasPhoto, which takes a path relative to the photo folder and asks the fake file system about kPoint followed by "/Photo/Mac/" and that path. I considered one assertion method that takes both the wanted and the unwanted path, but the first test has no unwanted path, and a failure would then be reported at a line in the fixture. With a predicate, EXPECT_TRUE and EXPECT_FALSE stay in the tests, and a failure still points to the test and prints the relative path in the expression.

Take the thumbnail test as an example. At present it writes an entry with image /Users/anna/Pictures/Trip/1.jpg and thumbnail /Users/anna/Pictures/Data/1.jpg, drops the thumbnail, and expects /Volumes/VB-SHARE$/Photo/Mac/Trip/1.jpg to exist and the same path with Data to be missing. Afterwards putLibraryEntry receives those two paths, carryAlbumWith receives the Data path, and hasPhoto is asked for Trip/1.jpg and Data/1.jpg. These resolve to exactly the same two paths on the share. In the other library test the image is /Library/Own/1.jpg, and the checks still expect Data/1.jpg to be there and Own/1.jpg to be missing.

I leave startConnected() in the tests and do not fold it into the drop. The library and values.isOutside have to be in place before the controller is built, and that order is part of what the second library test sets up. The isOutside lambda also stays where it is, since it is the very thing that makes this case different.

HandsOpenedFilesToTheDropAfterASecond has a smaller form of the same problem. The list of /Users/anna/a.jpg and /Users/anna/b.webloc is written once for openFiles and once for the expectation, and three checks index posted[0] again. I name the list opened and use it in both places, so the check says directly that what was opened is what is handed on, in the same order. A structured binding gives names to the two halves of the posted pair. It comes after the ASSERT_EQ on the size, so first() is never called on an empty list.

No new case is needed, because the behaviour under test does not change. What has to hold is that each test keeps its checks with the same expected values: the two library tests keep both their positive and their negative check, and the opened files test still compares the notification's name, object and paths, as well as the delay of at least one second.

@@ -10,18 +10,28 @@
 
 class ControllerPicturesTest : public ControllerTest {
 protected:
-  // Stores a file with placeholder content and returns its path, so it can be used inline where a
-  // path is needed.
-  QString picture(const QString &path) {
-    fakes.files.put(path, "picture");
-    return path;
+  // Stores a file with placeholder content.
+  void putPicture(const QString &path) { fakes.files.put(path, "picture"); }
+  // Writes the library's AlbumData.xml with a single entry, which names the full image and its
+  // thumbnail, and stores the image. The thumbnail itself is not stored.
+  void putLibraryEntry(const QString &imagePath, const QString &thumbPath) {
+    const QVariantMap entry{{u"ImagePath"_s, imagePath}, {u"ThumbPath"_s, thumbPath}};
+    fakes.putDictionary(u"/Users/anna/Pictures/iPhoto Library/AlbumData.xml"_s,
+                        {{u"Master Image List"_s, QVariantMap{{u"7"_s, entry}}}});
+    putPicture(imagePath);
   }
-  // Builds the notification in the form the drop agent sends: a PhotoData list holding one album
-  // map with its name and file paths. It then runs the posted tasks so the controller handles it.
-  void deliverAlbum(const QString &name, const QStringList &paths) {
-    const QVariantMap album{{u"albumName"_s, name}, {u"draggedFiles"_s, paths}};
+  // Stores the picture, drops it in an album named Summer and carries it. The notification has the
+  // form the drop agent sends: a PhotoData list holding one album map with its name and file paths.
+  void carryAlbumWith(const QString &path) {
+    putPicture(path);
+    const QVariantMap album{{u"albumName"_s, u"Summer"_s}, {u"draggedFiles"_s, QStringList{path}}};
     fakes.notifications.deliver(u"iPhoto_DragRecieved"_s, {{}, {{u"PhotoData"_s, QVariantList{album}}}});
     fakes.loop.runPosted();
+    carry();
+  }
+  // The path is relative to the photo folder on the share.
+  [[nodiscard]] bool hasPhoto(const QString &path) const {
+    return fakes.files.exists(kPoint + u"/Photo/Mac/"_s + path);
   }
 };
 
@@ -29,10 +39,9 @@
 
 TEST_F(ControllerPicturesTest, CarriesADroppedAlbumAndCallsNothingFailed) {
   startConnected();
-  deliverAlbum(u"Summer"_s, {picture(u"/Users/anna/Pictures/Trip/1.jpg"_s)});
-  carry();
-  // The destination uses the file's parent folder, Trip, under Photo/Mac, not the album name.
-  EXPECT_TRUE(fakes.files.exists(kPoint + u"/Photo/Mac/Trip/1.jpg"_s));
+  carryAlbumWith(u"/Users/anna/Pictures/Trip/1.jpg"_s);
+  // The destination uses the file's parent folder, Trip, not the album name, Summer.
+  EXPECT_TRUE(hasPhoto(u"Trip/1.jpg"_s));
   EXPECT_TRUE(fakes.files.exists(kSystemFolder + u"PhotoFileCollection.orv"_s));
   EXPECT_EQ(fakes.userInterface.last().messageLog, u"The transfer has ended."_s);
   EXPECT_EQ(finished, 1U);
@@ -41,31 +50,22 @@
 // The library's AlbumData.xml maps a thumbnail path to an image path, so a dropped thumbnail is
 // replaced by its full image and stored under the image's folder.
 TEST_F(ControllerPicturesTest, TakesTheLibrarysImageForAThumbnail) {
-  const QVariantMap entry{{u"ImagePath"_s, u"/Users/anna/Pictures/Trip/1.jpg"_s},
-                          {u"ThumbPath"_s, u"/Users/anna/Pictures/Data/1.jpg"_s}};
-  fakes.putDictionary(u"/Users/anna/Pictures/iPhoto Library/AlbumData.xml"_s,
-                      {{u"Master Image List"_s, QVariantMap{{u"7"_s, entry}}}});
-  picture(u"/Users/anna/Pictures/Trip/1.jpg"_s);
+  putLibraryEntry(u"/Users/anna/Pictures/Trip/1.jpg"_s, u"/Users/anna/Pictures/Data/1.jpg"_s);
   startConnected();
-  deliverAlbum(u"Summer"_s, {picture(u"/Users/anna/Pictures/Data/1.jpg"_s)});
-  carry();
-  EXPECT_TRUE(fakes.files.exists(kPoint + u"/Photo/Mac/Trip/1.jpg"_s));
-  EXPECT_FALSE(fakes.files.exists(kPoint + u"/Photo/Mac/Data/1.jpg"_s));
+  carryAlbumWith(u"/Users/anna/Pictures/Data/1.jpg"_s);
+  EXPECT_TRUE(hasPhoto(u"Trip/1.jpg"_s));
+  EXPECT_FALSE(hasPhoto(u"Data/1.jpg"_s));
 }
 
 TEST_F(ControllerPicturesTest, LibraryCannotNameTheClientsOwnFiles) {
-  const QVariantMap entry{{u"ImagePath"_s, u"/Library/Own/1.jpg"_s}, {u"ThumbPath"_s, u"/Users/anna/Data/1.jpg"_s}};
-  fakes.putDictionary(u"/Users/anna/Pictures/iPhoto Library/AlbumData.xml"_s,
-                      {{u"Master Image List"_s, QVariantMap{{u"7"_s, entry}}}});
-  picture(u"/Library/Own/1.jpg"_s);
+  putLibraryEntry(u"/Library/Own/1.jpg"_s, u"/Users/anna/Data/1.jpg"_s);
   // Paths under /Library/ are not outside, so the library's entry pointing there is ignored and
   // the dropped file itself is carried.
   values.isOutside = [](const QString &path) { return !path.startsWith(u"/Library/"_s); };
   startConnected();
-  deliverAlbum(u"Summer"_s, {picture(u"/Users/anna/Data/1.jpg"_s)});
-  carry();
-  EXPECT_TRUE(fakes.files.exists(kPoint + u"/Photo/Mac/Data/1.jpg"_s));
-  EXPECT_FALSE(fakes.files.exists(kPoint + u"/Photo/Mac/Own/1.jpg"_s));
+  carryAlbumWith(u"/Users/anna/Data/1.jpg"_s);
+  EXPECT_TRUE(hasPhoto(u"Data/1.jpg"_s));
+  EXPECT_FALSE(hasPhoto(u"Own/1.jpg"_s));
 }
 
 TEST_F(ControllerPicturesTest, WritesADroppedBookmark) {
@@ -85,13 +85,14 @@
   // The fake clock measures the delay, so the one-second wait is checked without the test actually
   // waiting.
   const auto before = fakes.clock.monotonicNow();
-  controller->openFiles({u"/Users/anna/a.jpg"_s, u"/Users/anna/b.webloc"_s});
+  const QStringList opened{u"/Users/anna/a.jpg"_s, u"/Users/anna/b.webloc"_s};
+  controller->openFiles(opened);
   fakes.loop.runPosted();
   EXPECT_GE(fakes.clock.monotonicNow() - before, 1s);
   // Both files go out in one notification, in the order they were opened.
   ASSERT_EQ(fakes.notifications.posted.size(), 1);
-  EXPECT_EQ(fakes.notifications.posted[0].first, u"TrackChute_DragRecieved"_s);
-  EXPECT_EQ(fakes.notifications.posted[0].second.object, u"Finder"_s);
-  EXPECT_EQ(fakes.notifications.posted[0].second.userInfo.value(u"draggedFiles"_s).toStringList(),
-            (QStringList{u"/Users/anna/a.jpg"_s, u"/Users/anna/b.webloc"_s}));
+  const auto &[name, notification] = fakes.notifications.posted.first();
+  EXPECT_EQ(name, u"TrackChute_DragRecieved"_s);
+  EXPECT_EQ(notification.object, u"Finder"_s);
+  EXPECT_EQ(notification.userInfo.value(u"draggedFiles"_s).toStringList(), opened);
 }
